When a routine test fails, its output often hides the cause. A missing log line is reported as a bare false, without the lines the engine did log. Some step checks compare a list size or read the last entry of a list that may be empty. The stop cases do not first confirm that a routine started, so the destroyed-object case could pass without one. Please make these failures show what happened. Please also cover an exception that an awaiting parent routine does not catch: it should end the parent and reach the log.

These tests judge routines by the strings a runner collects, by the log and by the scheduler. The conditions are mostly right, but several of them say little when they fail. They also leave one error path open, namely an exception that crosses an awaiting parent uncaught.

The log checks are the clearest example. `EXPECT_TRUE(LogContains("Coroutine couldn't be started"))` fails with the expression and the value false, nothing more. `LogContains` returns a `bool`, so the lines that were logged are lost. If the engine logged "Coroutine refused" instead, the output today would look the same as if nothing had been logged. With the new helper the message says that no log line contains the fragment, and then it gives the frame, level and text of each line that exists. When there are none, it says that the log is empty.

I put this helper, `Logged`, into `RoutineTest` and have it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure, so the two call sites stay one line each. Appending the log by hand at each call would repeat the loop. Changing `LogContains` itself is not an option here, because it belongs to the shared fixture and its `bool` result may be used by other tests. The helper still asks `LogContains` for the answer, so the condition is the same as before.

The step checks have a similar problem. In the time scale test, `EXPECT_EQ(r->steps.size(), 1u)` reports 2 against 1 if the wait ends early, and the reader has to work out which string was extra. When the whole list is compared, the same failure shows "begin" and "end" against "begin" alone. I also state in the messages how much scaled time has passed at each point, 1.9 s and then 2.1 s of the 2.0 s wait, since that is the first thing one would otherwise recompute.

`r->steps.back()` is worse than terse. If the routine never starts, the list is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. Both places that do this now compare against the full list of "begin" followed by "end". That is stricter than checking the last entry, and it is also safe for an empty list, which simply prints as empty.

The parameterised stop test can mislead in another way. After the stop it checks that `IsRunning(handle)` is false, and it compares the steps only when the object survives. Suppose `StartCoroutine` returns an empty handle. The scheduler most likely reports that handle as not running, so the destroyed-object case would pass although there was never a routine to stop. The surviving cases would fail on their steps, but only after the stop, which points at the wrong operation.

I therefore check the start before `GetParam().stop` is called. The handle must be non-empty and the list must hold exactly "begin". Both are `ASSERT` checks, because a stop has no meaning if the routine did not start. I do not assert that `IsRunning` is true at that point, since an engine comment already documents the empty handle as the sign of a refused start. In the case that destroys the object, I also expect `r` to be empty at the end. Testing a `Ref` is allowed after the object has gone, whereas dereferencing it stops the program, so the branch does not touch `steps`. The comment above it has to say that the steps are compared after the stop only for the cases that keep the object.

For the missing error path, the present test covers a failure with no parent and a failure that its parent catches. It does not cover a parent that awaits the failing routine and lets the exception through. `NestedAwaiter::await_resume` delivers the error to the parent, as the "caught broken step" check shows. The parent's own promise then stores it in `unhandled_exception`, so it should end up as the same "Routine: broken step" line that the parentless routine gives.

The new case uses a small local struct derived from `Runner`, so it can reuse `Failing` while keeping the extra routine beside its test. Its `PassesOn` pushes "after" following the `co_await`, so an empty list proves that the parent did not continue normally. The case also expects the log line, and expects `Running()` to be 0 so that neither parent nor child stays scheduled. It runs alone in its own test, because the existing one already logs the same text from the parentless routine and would hide a missing line.

What these tests should pin down is therefore the cause as well as the outcome: whether a routine started, how far it got, and what was logged. The existing conditions are kept or made stricter, and the simulated times stay as they are.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class RoutineTest : public Testing::EngineFixture {};
+class RoutineTest : public Testing::EngineFixture {
+protected:
+    // LogContains answers just true or false. This one also puts the lines the engine did log into
+    // the failure message, so a reworded line can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& fragment) {
+        if (LogContains(fragment)) return ::testing::AssertionSuccess();
+        const auto& lines = engine().log().Lines();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << fragment << "\"";
+        if (lines.empty()) return failure << "; the log is empty";
+        failure << "; the log holds:";
+        for (const auto& line : lines) {
+            failure << "\n  frame " << line.frame << ", " << ToString(line.level) << ": " << line.text;
+        }
+        return failure;
+    }
+};
 
 struct Runner : Behaviour {
     std::vector<std::string> steps;
@@ -94,14 +110,14 @@
     // Half of the 2.0 s wait is used up by now. These 30 s would finish it many times over if the
     // wait counted unscaled time.
     Seconds(30.0);
-    EXPECT_EQ(r->steps.size(), 1u) << "no scaled time passed while the scale was 0";
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "no scaled time passed while the scale was 0";
     Time::SetTimeScale(1.f);
     // Scaled time reaches 1.0 + 0.9 = 1.9 s here, just short of 2.0, and the next 0.2 s carries it
     // to 2.1 s.
     Seconds(0.9);
-    EXPECT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "1.9 s of the 2.0 s wait have passed";
     Seconds(0.2);
-    EXPECT_EQ(r->steps.back(), "end");
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "end"})) << "2.1 s have passed, the wait was 2.0 s";
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTheTimeScaleAndCountsTheBackground) {
@@ -145,9 +161,26 @@
     // the routine started on the line before has no parent and ends up in the log.
     r->StartCoroutine(r->CatchesNested());
     Frames(2);
-    EXPECT_TRUE(LogContains("Routine: broken step"));
+    EXPECT_TRUE(Logged("Routine: broken step"));
     EXPECT_EQ(r->steps, (std::vector<std::string>{"caught broken step"}));
     // A routine that threw must also leave the scheduler, not just stop making progress.
+    EXPECT_EQ(engine().routines().Running(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionTheParentDoesNotCatchEndsItAndReachesTheLog) {
+    struct NoCatch : Runner {
+        Routine PassesOn() {
+            co_await Failing();
+            steps.push_back("after");
+        }
+    };
+    auto r = GameObject::Create("N")->AddComponent<NoCatch>();
+    ASSERT_TRUE(r->StartCoroutine(r->PassesOn()));
+    Frames(2);
+    // No other routine runs in this test, so the line can only come from the failure that went
+    // through the parent.
+    EXPECT_TRUE(Logged("Routine: broken step"));
+    EXPECT_TRUE(r->steps.empty()) << "the parent went on after its co_await threw";
     EXPECT_EQ(engine().routines().Running(), 0u);
 }
 
@@ -176,14 +209,20 @@
 TEST_P(RoutineStops, StoppedRoutineNeverResumes) {
     auto r = MakeRunner();
     auto handle = r->StartCoroutine(r->Timed(1.0));
+    // A routine that never started is not running either, so the start is checked before the stop;
+    // otherwise a failed start could pass for a successful stop.
+    ASSERT_TRUE(handle) << "StartCoroutine started nothing, so there is nothing to stop";
+    ASSERT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "the routine is not at its wait before the stop";
     GetParam().stop(r, handle);
     // Twice the 1.0 s wait, so a routine that was still alive would have added "end" by now.
     Seconds(2.0);
     EXPECT_FALSE(engine().routines().IsRunning(handle));
-    // Once the object is destroyed, r must not be dereferenced, so its steps are compared just for
-    // the cases that keep it.
+    // Once the object is destroyed, r must not be dereferenced, so after the stop its steps are
+    // compared just for the cases that keep it.
     if (GetParam().objectSurvives) {
         EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));
+    } else {
+        EXPECT_FALSE(r) << "the runner should have gone with its object";
     }
 }
 
@@ -212,7 +251,7 @@
     // proves that a refused start does not run even the part before the first co_await.
     EXPECT_FALSE(r->StartCoroutine(r->Timed(1.0)));
     EXPECT_TRUE(r->steps.empty());
-    EXPECT_TRUE(LogContains("Coroutine couldn't be started"));
+    EXPECT_TRUE(Logged("Coroutine couldn't be started"));
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourDoesNotStopItsRoutines) {
@@ -222,7 +261,7 @@
     // the 0.5 s wait still completes.
     r->SetEnabled(false);
     Seconds(1.0);
-    EXPECT_EQ(r->steps.back(), "end");
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "end"}));
 }
 
 // The Ref is taken by value so that it lives in the coroutine frame across the wait; a reference
